The tests for rigs with key lights and a residual use a single orientation, the Blender frame turned 25 degrees. A mistake in another frame, or at another turn, would put lights and environment in different places without any of these tests failing. Cover such rigs in every frame a user may choose, at several turns: JSON must read back the same lights and residual energy, CSV must hold the turned directions, and the USDA dome must show each sun where its key light is. Also check that the extracted keys really point at the suns painted into the test sky.

The header comment states the limit plainly: the fixture builds a Blender-frame rig turned 25 degrees, and each test reads or copies that rig. A rig with keys, fills and a residual is therefore exercised in one orientation only. The CSV checks next to the place where I add mine look for row endings such as ",blender,fill", so they also know only that frame.

This matters because the residual is useful only if a renderer places it so that the holes left by the keys sit behind the key lights. The directions go through OrientDirection, while the image goes through a dome rotation, so a frame or turn handled differently on the two routes gives a rig whose files still look well formed. A user would see it as a sun that lights from one side while the sky is arranged for another.

There is a second weakness in the USDA comparison. It computes unturned and turned from the same key.direction with OrientDirection, then checks that RotateY carries one into the other. That pins the turn, but not that the pixel of the image lies along the unturned direction. If OrientDirection mirrored the usd frame in a consistent way, with the dome's turn following it, the comparison could still pass.

I want that check to start from the image instead. The fixture paints its suns at known pixels, so I can compute where an unturned latlong dome shows such a pixel from the convention alone: the first column at longitude +pi, the last at -pi, longitude 0 along +Z, +pi/2 along +X, and the top row at +Y. LatlongDirection does this without calling OrientDirection, and RotateY then applies the angle read from the file.

For this the sun positions need a name. At present they are literals in the painting loop, (100, 60) and (400, 30). I move them into kSuns with the same values in the same order, so the painted sky stays the same. The order is also useful: ExtractKeys returns the most energetic key first, both suns have the same radiance, and the sun at row 60 has pixels of larger solid angle than the one at row 30. The first key should therefore be the first entry of kSuns.

A test of its own ties the lights to those pixels. A 3×3 spot starting at (100, 60) has its centre at (101.5, 61.5), which I scale by 600/512 before passing it to PixelToDirection. The key's direction is an energy centroid, so I do not ask for equality. Half a pixel of a map 512 wide is 180/512, about 0.35 degrees, and the uneven solid angle of three rows should move the centroid by far less than that. The same test checks that MarkKeyLights leaves each light with the key's own direction.

To obtain the orientations I considered turning the fixture into a value-parameterised one. That would repeat the key extraction and the sampling for each combination, although neither depends on the orientation. A RigLight keeps its direction in the map's frame and only the files hold it turned, so a copy of rig_ with another orientation is a complete rig. OrientedRigs makes those copies, and SCOPED_TRACE names the frame and turn when a check fails.

The frames come from ChoosableRigFrames rather than from a list written in the test, so a frame offered to users later is covered as soon as it is listed there. OldYUp is not among them, which is right, because it exists only for reading old files. The turns are 25, 90 and 140 degrees. A quarter turn exposes exchanged axes and signs, and 140 degrees goes beyond it. I leave zero out of this shared list, because an unturned dome is probably allowed to carry no rotation attribute, and that would still have to be checked.

As an example, take the sun at (100, 60) with a turn of 90 degrees. The unturned dome shows its centre at about (0.649, 0.728, -0.219) in the usd frame. The turned light belongs at about (0.219, 0.728, 0.649), and RotateY reaches that point with -90 degrees. A dome written with +90 would show the sun at about (-0.219, 0.728, -0.649), some 86 degrees away, and the half-pixel bound catches that at once. Under the present lines no turn of 90 degrees is tried.

For JSON I write each oriented rig, check the document against the schema, and read it back. The reader undoes the recorded orientation, so the directions must match the rig's own whatever the frame. I also compare roles, light energies and the residual's total energy, and ask RigEnergySumProblem for an empty text. The tolerance is 1e-5 degrees, because DegreesApart goes through acos: near 1, a single rounding step in the dot product already becomes roughly a millionth of a degree.

For CSV I read the numbers and compare them with OrientDirection for the rig's own orientation. The format promises enough digits to read back exactly, so the energies are compared with EXPECT_EQ. The frame column must hold RigFrameName and the last column LightRoleName. For instance, a key in the usd frame must end in usd and key, where the check beside it only ever meets blender. Splitting at commas is enough, since the fields are numbers and fixed words.

For USDA the chosen frame must not matter, because a USD layer is always in the usd frame. The new test therefore orients the expected light with RigFrame::Usd and the rig's turn, even where the rig asks for Blender or the map's frame. A writer that let the chosen frame leak into the dome's turn would fail here. The test also goes through all lights and checks that each is a DistantLight with its own role after the dome.

I do not compare the rotation stored in a DistantLight with the expected direction. That would mean relying on the name of the attribute and the axis the light shines along, which I would first have to look up in the writer. The test pins the dome's turn, which is the half that has to agree with the directions, and the CSV test pins the oriented numbers themselves.

The existing checks all stay as they are, including the 1e-4 comparison for the 25-degree rig, which is tighter than half a pixel and still worth having. Nothing outside the tests changes. The header comment gains a sentence, since it describes what the tests do with the rig and would otherwise leave out the oriented copies.

@@ -4,7 +4,9 @@
  * role output in JSON and CSV, and USDA output in which the residual becomes a dome light turned
  * like the lights. The KeyRig fixture builds a synthetic sky with two hot spots, extracts two
  * keys, samples 16 fills and builds a Blender-frame rig turned 25 degrees. It then marks the keys
- * and attaches a residual path inside the temp folder. Each test reads or copies that rig.
+ * and attaches a residual path inside the temp folder. Each test reads or copies that rig. Some
+ * tests write copies in every frame a user may choose, at several turns, and check that the
+ * lights and the residual stay together in each format.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+/// The top left pixels of the two 3×3 suns on the 512 x 256 map, the more energetic first: pixels
+/// nearer the horizon cover more of the sphere.
+constexpr std::pair<int, int> kSuns[] = {{100, 60}, {400, 30}};
+/// Half a pixel of that map, in degrees.
+constexpr double kHalfPixelDegrees = 180.0 / 512.0;
+/// The turns each frame is tried with, in degrees.
+constexpr double kTurns[] = {25.0, 90.0, 140.0};
+
+/// Names an orientation in a failure's trace.
+std::string OrientationText(const RigOrientation& orientation) {
+    return std::string(RigFrameName(orientation.frame)) + " turned " +
+           std::to_string(orientation.rotationDegrees);
+}
 
 /// A sky with two suns, turned into keys, a residual and 16 fill lights on the residual, as the
 /// batch makes them.
@@ -43,7 +59,7 @@
         }
         // Two 3×3 spots of values in the thousands, at (100, 60) and (400, 30), are what
         // ExtractKeys(map, 2) should find as the two keys.
-        for (const auto& [cx, cy] : {std::pair{100, 60}, std::pair{400, 30}}) {
+        for (const auto& [cx, cy] : kSuns) {
             for (int y = cy; y < cy + 3; ++y) {
                 for (int x = cx; x < cx + 3; ++x)
                     map.Set(x, y, {3000.0f, 2500.0f, 2000.0f});
@@ -73,6 +89,19 @@
         // The rigs folder sits beside maps, so the rig file stores the residual as
         // "../maps/sky_residual.exr", relative to its own folder.
         fs::create_directories(folder_ / "rigs");
+    }
+
+    /// Copies of rig_ in every frame a user may choose, at each of kTurns. Lights keep their
+    /// directions in the map's frame, so only the orientation differs.
+    std::vector<LightRig> OrientedRigs() const {
+        std::vector<LightRig> rigs;
+        for (const RigFrame frame : ChoosableRigFrames()) {
+            for (const double degrees : kTurns) {
+                rigs.push_back(rig_);
+                rigs.back().orientation = RigOrientation{frame, degrees};
+            }
+        }
+        return rigs;
     }
 
     testing::TempFolder folder_;
@@ -129,6 +158,47 @@
     EXPECT_EQ(RigEnergySumProblem(keysOnly), "");
 }
 
+TEST_F(KeyRig, TheKeyLightsPointAtTheSuns) {
+    ASSERT_EQ(extraction_.keys.size(), std::size(kSuns));
+    // PixelToDirection takes 600-pixel dome coordinates; a sun's centre lies 1.5 map pixels in
+    // from its top left corner.
+    const double scale = 600.0 / 512.0;
+    for (std::size_t i = 0; i < std::size(kSuns); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [x, y] = kSuns[i];
+        const Direction sun = PixelToDirection((x + 1.5) * scale, (y + 1.5) * scale);
+        const RigLight& light = rig_.lights[i];
+        EXPECT_EQ(light.role, LightRole::Key);
+        EXPECT_LT(testing::DegreesApart(light.direction, sun), kHalfPixelDegrees);
+        EXPECT_LT(testing::DegreesApart(light.direction, extraction_.keys[i].direction), 1e-5);
+    }
+}
+
+TEST_F(KeyRig, JsonReadsBackTheSameRigFromEveryOrientation) {
+    const json schema = json::parse(testing::ReadWholeFile(HV_RIG_SCHEMA_FILE));
+    const fs::path file = folder_ / "rigs" / "sky.json";
+    for (const LightRig& rig : OrientedRigs()) {
+        SCOPED_TRACE(OrientationText(rig.orientation));
+        ASSERT_TRUE(WriteLightRig(rig, file).ok());
+        const json document = json::parse(testing::ReadWholeFile(file));
+        EXPECT_EQ(testing::SchemaViolations(schema, document), std::vector<std::string>{});
+        const RigReadResult read = ReadLightRigJson(file);
+        ASSERT_TRUE(read.status.ok()) << read.status.message();
+        EXPECT_EQ(RigEnergySumProblem(read.rig), "");
+        ASSERT_TRUE(read.rig.residual.has_value());
+        EXPECT_EQ(read.rig.residual->totalEnergy, rig.residual->totalEnergy);
+        ASSERT_EQ(read.rig.lights.size(), rig.lights.size());
+        for (std::size_t i = 0; i < rig.lights.size(); ++i) {
+            EXPECT_EQ(read.rig.lights[i].role, rig.lights[i].role) << i;
+            EXPECT_EQ(read.rig.lights[i].energy, rig.lights[i].energy) << i;
+            // The reader undoes the orientation, so the map's own directions come back.
+            EXPECT_LT(testing::DegreesApart(read.rig.lights[i].direction, rig.lights[i].direction),
+                      1e-5)
+                << i;
+        }
+    }
+}
+
 // Without a residual the rig is written as version 2 and still carries roles; once every light is
 // a fill, neither JSON nor CSV carries a role.
 TEST_F(KeyRig, RigsWithoutResidualStayVersion2AndCellRigsHaveNoRoles) {
@@ -160,6 +230,48 @@
     std::getline(csv, line);
     std::getline(csv, line);
     EXPECT_TRUE(line.ends_with(",blender,fill")) << line;
+}
+
+/// The fields of a rig's CSV line, which holds numbers and plain words without quotes.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream text(line);
+    for (std::string field; std::getline(text, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+TEST_F(KeyRig, CsvHoldsTheTurnedDirectionsInEveryOrientation) {
+    for (const LightRig& rig : OrientedRigs()) {
+        SCOPED_TRACE(OrientationText(rig.orientation));
+        std::istringstream csv(RigCsvText(rig));
+        std::string line;
+        std::getline(csv, line);  // the header row
+        for (const RigLight& light : rig.lights) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(csv, line)));
+            const std::vector<std::string> fields = CsvFields(line);
+            ASSERT_EQ(fields.size(), 12u) << line;
+            const Direction written{std::stod(fields[1]), std::stod(fields[2]),
+                                    std::stod(fields[3])};
+            const Direction expected = OrientDirection(light.direction, rig.orientation);
+            EXPECT_LT(testing::DegreesApart(written, expected), 1e-5) << line;
+            EXPECT_EQ(std::stod(fields[4]), light.energy.r) << line;
+            EXPECT_EQ(std::stod(fields[5]), light.energy.g) << line;
+            EXPECT_EQ(std::stod(fields[6]), light.energy.b) << line;
+            EXPECT_EQ(fields[10], RigFrameName(rig.orientation.frame));
+            EXPECT_EQ(fields[11], LightRoleName(light.role));
+        }
+    }
+}
+
+/// Where an unturned USD "latlong" dome shows the point (column, row) of a 512 x 256 image: the
+/// first column at longitude +pi, the last at -pi, longitude 0 along +Z, +pi/2 along +X, and the
+/// top row at +Y.
+Direction LatlongDirection(double column, double row) {
+    const double longitude = std::numbers::pi - column * std::numbers::pi / 256.0;
+    const double polar = row * std::numbers::pi / 256.0;
+    return {std::sin(longitude) * std::sin(polar), std::cos(polar),
+            std::cos(longitude) * std::sin(polar)};
 }
 
 /// The rotation about Y by `degrees` (USD's xformOp:rotateY: right-handed, Y up).
@@ -203,5 +315,33 @@
     }
 }
 
+TEST_F(KeyRig, UsdaDomeShowsTheSunsAtTheirLightsInEveryOrientation) {
+    const fs::path file = folder_ / "rigs" / "sky.usda";
+    for (const LightRig& rig : OrientedRigs()) {
+        SCOPED_TRACE(OrientationText(rig.orientation));
+        ASSERT_TRUE(WriteLightRig(rig, file).ok());
+        const auto layer = testing::ParseUsdaSubset(testing::ReadWholeFile(file));
+        ASSERT_EQ(layer.error, "");
+        ASSERT_EQ(layer.prims.size(), 1u);
+        const auto& children = layer.prims[0].children;
+        ASSERT_EQ(children.size(), rig.lights.size() + 1);
+        ASSERT_EQ(children[0].typeName, "DomeLight");
+        const double turn = std::stod(children[0].attributes.at("xformOp:rotateY").value);
+        // A USD layer is in the usd frame whichever frame was chosen; only the turn carries over.
+        const RigOrientation written{RigFrame::Usd, rig.orientation.rotationDegrees};
+        for (std::size_t i = 0; i < std::size(kSuns); ++i) {
+            const auto& [x, y] = kSuns[i];
+            const Direction shown = RotateY(LatlongDirection(x + 1.5, y + 1.5), turn);
+            const Direction light = OrientDirection(rig.lights[i].direction, written);
+            EXPECT_LT(testing::DegreesApart(shown, light), kHalfPixelDegrees) << i;
+        }
+        for (std::size_t i = 0; i < rig.lights.size(); ++i) {
+            const std::string role(LightRoleName(rig.lights[i].role));
+            EXPECT_EQ(children[i + 1].typeName, "DistantLight") << i;
+            EXPECT_EQ(children[i + 1].attributes.at("halvane:role").value, "\"" + role + "\"") << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hv
